The orientation and JPEG quality tests repeat identical setup on every pass of their loops: looking up the PNG encoder, creating a JPEG decoder and allocating its output. Do that setup once per test, so the loops spend their time on the cases, with every check kept.

Both loops pay for work whose result does not depend on the loop variable. The orientation loop calls `EncoderFor(u"image/png")` inside the `SaveToBytes` call, so the same MIME type is looked up again for each entry in `cases`. That lookup probably asks the library for its encoder list and searches it, and the answer cannot change between two orientations. The JPEG loop calls `tjInitDecompress` and `tjDestroy` for each quality and allocates a zero-filled `decoded` vector each time, although each picture should come out at `width` by `height`.

I move these three pieces of setup in front of their loops. The JPEG test already looks up `jpeg` once before its loop, so the orientation test only follows that pattern. A TurboJPEG decompressor handle is meant to be used for many images, so sharing one is safe. I leave the encoding and decoding in each pass alone, because they are what the tests exercise. Caching encoders inside `EncoderFor` would reach further than needed and could hide start-up state from other tests.

The shared output buffer needs care. Today it is sized from the `w` and `h` that the header reports, and those are compared with `width` and `height` only after decoding. With a buffer fixed at `width * height * 4` bytes, a larger picture would overrun it, so the two comparisons have to come before `tjDecompress2` and must stop the test when they fail. They therefore become `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. The buffer keeps the previous picture's bytes between passes, but `tjDecompress2` must return 0 before `decoded[1]` is read, so a failed decode cannot pass on old data. A failed assertion inside the loop still returns without destroying the handle, as a failed decode does now.

For the qualities 30, 70 and 100, the present loop creates three decoders and three output vectors; afterwards there is one of each. For `RotateNoneFlipX` and `RotateNoneFlipY`, the present loop makes two encoder lookups, where a single lookup then serves both and the other entries too. The saving per run is modest. The subsampling, green value and file size checks keep their expected values, and I also assert that the shared decoder is not null, since all three qualities now rely on it.

@@ -148,12 +148,14 @@
         {RotateNoneFlipX, {{2, 1, 0}, {12, 11, 10}}},
         {RotateNoneFlipY, {{10, 11, 12}, {0, 1, 2}}},
     };
+    // The encoder is the same for every orientation, so it is looked up once.
+    const CLSID encoder = EncoderFor(u"image/png");
     for (const Case& c : cases) {
         GpBitmap* bitmap = nullptr;
         // A stride of 12 bytes is exactly 3 pixels of 4 bytes.
         ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppPARGB, pixels.data(), &bitmap), Ok);
         ASSERT_EQ(GdipImageRotateFlip(bitmap, c.code), Ok);
-        const std::vector<uint8_t> png = SaveToBytes(bitmap, EncoderFor(u"image/png"));
+        const std::vector<uint8_t> png = SaveToBytes(bitmap, encoder);
         const QImage decoded = QImage::fromData(png.data(), int(png.size()));
         ASSERT_EQ(decoded.size(), QSize(3, 2)) << c.code;
         for (int y = 0; y < 2; ++y)
@@ -205,24 +207,27 @@
     ASSERT_EQ(GdipImageRotateFlip(bitmap, RotateNoneFlipY), Ok);
     const CLSID jpeg = EncoderFor(u"image/jpeg");
 
+    // One decoder and one output buffer serve every quality.
+    const tjhandle decoder = tjInitDecompress();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<uint8_t> decoded(size_t(width) * height * 4);
     std::vector<size_t> sizes;
     for (uint32_t quality : {30u, 70u, 100u}) {
         EncoderParameters parameters = Quality(quality);
         const std::vector<uint8_t> bytes = SaveToBytes(bitmap, jpeg, &parameters);
-        tjhandle decoder = tjInitDecompress();
         int w = 0, h = 0, subsampling = -1, colourspace = 0;
         ASSERT_EQ(tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &w, &h, &subsampling, &colourspace), 0);
-        std::vector<uint8_t> decoded(size_t(w) * h * 4);
+        // The shared buffer holds exactly width x height pixels, so the size is checked first.
+        ASSERT_EQ(w, width) << quality;
+        ASSERT_EQ(h, height) << quality;
         // TJPF_BGRX puts green at byte 1 of the first pixel, which is what decoded[1] reads.
         ASSERT_EQ(tjDecompress2(decoder, bytes.data(), bytes.size(), decoded.data(), w, 0, h, TJPF_BGRX, 0), 0);
-        tjDestroy(decoder);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
         EXPECT_EQ(subsampling, TJSAMP_420);
         // Top row of the JPEG is the last row in memory: green 47 * 5.
         EXPECT_NEAR(decoded[1], 235, 40) << quality; // not 0, the first row in memory
         sizes.push_back(bytes.size());
     }
+    tjDestroy(decoder);
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
 
